NewSmallSong builds the whole test song in one long function. Settings, instruments, tuning systems, tracks, events and section records follow one another there, and the sample rate, bit depth and channel count are spelled out field by field for every wave. Whoever extends the song for a new stored field has to read through all of it to find the right place. Please restructure the song's construction so that each part of the song stands on its own and can be read and extended separately. The tests search and patch the saved bytes, so the finished song must stay exactly as it is now.

NewSmallSong starts from NewEngine and then assigns everything through the one `music` pointer: names and texts, the reserved block, the master synthesiser, two instruments, two tuning systems, two tracks, five events and two section records. The local references `first`, `second`, `tuning`, `track` and `other` all live in the same scope, so nothing but a blank line marks where one part of the song ends and the next begins. The function works, but its shape hides the structure of the thing it builds.

This matters because the song exists to expose stored fields that a save drops or a load misreads. It is therefore the natural place to touch when a field needs covering. With everything in one scope, a reader who only wants the tuning system has to skim past sample slots first, and a reader who wants the recorded audio has to find it between two AddEvent calls.

The second awkward point is repetition. Slot 0, slot 64, the second instrument's slot 127 and the recorded audio each set SamplesPerSec, SampleBits and ChannelCount in three separate statements. All four are TWaveData, so the same twelve assignments describe four formats. I want one small function, SetWaveFormat, that takes the wave and the three values, so that each format reads as a single line.

I split the construction along the song's own parts. FillSettings takes the TMusic and covers the texts, the tempo, the reserved block and the master synthesiser. FillInstruments and FillSystems take their collections, FillFirstTrack and AddFirstTrackEvents take a TTrack, and FillSections takes the TTracks that holds the section table. Each parameter type states what the function may change, which the single `music` pointer does not.

I considered turning the fields into tables of values walked by a loop. That suits uniform data, but these fields have different types and sit at deliberately chosen indices, such as Reserved2[1747] in the master synthesiser's parameters or Tuning[1]. A table would need a cast or a member pointer for nearly every entry and would be harder to read than plain assignments. I also considered calling the track's own AddEvent instead of the local helper, but that member marks the song modified and would bring the code under test into the fixture, so the local helper stays.

Apart from SetWaveFormat, which joins the helpers near the top, the new functions go into an unnamed namespace directly before NewSmallSong. The file already keeps its private helpers in an unnamed namespace near the top, and a second one is ordinary C++. Placing them here keeps the construction code in the order in which a reader already meets it, and keeps the functions out of the interface that other tests use. NewSmallSong keeps its signature and still returns a std::unique_ptr<TMusic>.

The hard requirement is that the result does not change. Tests locate text such as "Small song" and "SysA" in the saved file and step from there by fixed distances, so a longer name or an additional comment could move what they patch. For that reason I neither fill in further fields nor alter any value while restructuring. Covering more fields is a separate decision, because it changes the bytes.

Order matters in a few places, and I keep it. Each slot's sample is set before its format is written, because SetSample handles the slot's wave and I do not want to depend on which wave fields it leaves alone. The first instrument is complete before AddItem(7) creates the second. That is also the safe order because adding an instrument while instrument 0 has no sample on key 0 supplies the built-in sine wave. The systems follow the instruments, and the tracks follow the systems, as they do today.

Slot 0 makes a good worked example. At present three statements set its wave to 22050 samples per second, 8 bits and 1 channel. With the new helper, SetWaveFormat(first.Slots[0].Wave, 22050, 8, 1) assigns the same three fields with the same values, and the following line still sets Reserved[7] to 0x33. The parameter types match the fields, a 16-bit rate and two 8-bit numbers, so even the largest rate used, 44100, passes through unchanged.

The recorded audio is the other example. Today the wave is allocated in the middle of the event list, given 11025, 16 and 2, then Reserved[0] of 0x99, a Length of 2 and the samples 10, 20, 30 and 40, and finally passed to an ekAudio event at time 1000. NewRecordedWave builds exactly that wave and returns the pointer, and the event call passes it on directly. The event at time 1000 still comes fourth, after the note events at 500, 750 and 0 and before the section event at 1200.

Ownership of that wave deserves care, since NewRecordedWave returns a raw pointer. TMusicEvent holds its wave as a raw pointer, and the track that holds the event owns both the wave and its frames. Wrapping the wave in a smart pointer would only mean releasing it again in the same expression. A comment on the function says who takes ownership, and its only use is the argument of the AddEvent call.

NewSmallSong then becomes a short sequence of calls. The second system and the second track only receive a name, so neither needs a function of its own: SysB is named at the end of FillSystems, and TrackB is named in NewSmallSong between the first track's events and the section records. Modified is still set to false at the very end, after every AddItem call, because adding items probably marks the song as modified. None of the new functions touches that flag, so the final state does not depend on any of them resetting it.

One existing comment needs mending. The note above the AddEvent helper says that NewSmallSong adds events out of time order, at 500, 750 and then 0. Those calls now stand in AddFirstTrackEvents, so the comment names that function instead. The comments about the reserved values, the shared short array, the index that AddItem returns and the two filled section records still describe the code beside them, so they keep their wording.

What a test should pin down is the equality of the saved bytes. SongFileOf applied to the small song has to give the same string before and after the restructuring, and comparing the two is the most direct check of the work. The existing format and load tests probably notice a lost or misplaced assignment only where it disturbs something they look at, so I would make that comparison once by hand. I add no permanent check for it, because a stored copy of the whole file would have to be renewed whenever the song is deliberately extended.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Each event is appended in call order and owned by the track through its unique_ptr. NewSmallSong
-// adds events out of time order, at 500, 750 and then 0.
+// Each event is appended in call order and owned by the track through its unique_ptr.
+// AddFirstTrackEvents adds events out of time order, at 500, 750 and then 0.
 void AddEvent(TTrack& track, int32_t kind, int32_t id, int32_t pitch, int32_t velocity, int32_t time, int32_t duration,
               TWaveData* wave = nullptr)
 {
     auto event = std::make_unique<TMusicEvent>();
     *event = TMusicEvent{kind, id, pitch, velocity, time, duration, wave};
     track.Events.push_back(std::move(event));
+}
+
+// Sets only the three format fields; the reserved bytes, Length and Data stay as they are.
+void SetWaveFormat(TWaveData& wave, uint16_t samplesPerSec, uint8_t sampleBits, uint8_t channelCount)
+{
+    wave.SamplesPerSec = samplesPerSec;
+    wave.SampleBits = sampleBits;
+    wave.ChannelCount = channelCount;
 }
 
 void SetSectionRecord(TSection& section, int32_t id, const std::string& name, uint8_t mode)
@@ -75,27 +83,34 @@
     return std::make_unique<TMusic>(nullptr, false);
 }
 
-std::unique_ptr<TMusic> NewSmallSong()
-{
-    auto music = NewEngine();
-    music->Name = "Small song";
-    music->Comment = "made for\r\nthe tests";
-    music->Text1 = "T1";
-    music->Text4 = "fourth";
-    music->Reserved = 0x1234;
-    music->ChannelMode = 1;
-    music->Tempo = 90;
+namespace {
+
+// The parts of the small song, in the order in which NewSmallSong fills them.
+
+// The engine's own fields and the master synthesiser.
+void FillSettings(TMusic& music)
+{
+    music.Name = "Small song";
+    music.Comment = "made for\r\nthe tests";
+    music.Text1 = "T1";
+    music.Text4 = "fourth";
+    music.Reserved = 0x1234;
+    music.ChannelMode = 1;
+    music.Tempo = 90;
     // Reserved bytes get 1 to 128, so no two of them are equal and none is zero.
     for (int i = 0; i < 128; ++i)
-        music->ReservedBlock[i] = static_cast<uint8_t>(i + 1);
-    music->MasterSynth.Params.Volume = 100;
-    music->MasterSynth.Params.Reserved1[3] = 7;
-    music->MasterSynth.Params.Reserved2[1747] = 8;
-    music->MasterSynth.Effects.Glide.Enabled = 1;
-    music->MasterSynth.Effects.Reserved[159] = 9;
-
+        music.ReservedBlock[i] = static_cast<uint8_t>(i + 1);
+    music.MasterSynth.Params.Volume = 100;
+    music.MasterSynth.Params.Reserved1[3] = 7;
+    music.MasterSynth.Params.Reserved2[1747] = 8;
+    music.MasterSynth.Effects.Glide.Enabled = 1;
+    music.MasterSynth.Effects.Reserved[159] = 9;
+}
+
+void FillInstruments(TInstruments& instruments)
+{
     const int16_t shortWave[] = {1, -1, 2, -2, 3, -3};
-    TInstrument& first = *music->Instruments->Items(0);
+    TInstrument& first = *instruments.Items(0);
     first.Name = "InstA";
     first.Comment = "first";
     first.Version[0] = 3;
@@ -111,9 +126,7 @@
     // Slot 0, slot 64 and the second instrument's slot 127 each take a different start and count
     // from the same short array.
     first.SetSample(0, shortWave, 3);
-    first.Slots[0].Wave.SamplesPerSec = 22050;
-    first.Slots[0].Wave.SampleBits = 8;
-    first.Slots[0].Wave.ChannelCount = 1;
+    SetWaveFormat(first.Slots[0].Wave, 22050, 8, 1);
     first.Slots[0].Wave.Reserved[7] = 0x33;
     first.Slots[0].LoopMode = 2;
     first.Slots[0].LoopStart = 1;
@@ -122,27 +135,29 @@
     first.Slots[0].Reserved[31] = 0x44;
     first.Slots[0].Reserved3[0] = 0x55;
     first.SetSample(64, shortWave + 2, 2);
-    first.Slots[64].Wave.SamplesPerSec = 8000;
-    first.Slots[64].Wave.SampleBits = 16;
-    first.Slots[64].Wave.ChannelCount = 2;
+    SetWaveFormat(first.Slots[64].Wave, 8000, 16, 2);
     // AddItem returns the new item's index, which Items then looks up.
-    TInstrument& second = *music->Instruments->Items(music->Instruments->AddItem(7));
+    TInstrument& second = *instruments.Items(instruments.AddItem(7));
     second.Name = "InstB";
     second.SetSample(127, shortWave, 1);
-    second.Slots[127].Wave.SamplesPerSec = 44100;
-    second.Slots[127].Wave.SampleBits = 16;
-    second.Slots[127].Wave.ChannelCount = 2;
-
-    TSystem& tuning = *music->Systems->Items(0);
+    SetWaveFormat(second.Slots[127].Wave, 44100, 16, 2);
+}
+
+void FillSystems(TSystems& systems)
+{
+    TSystem& tuning = *systems.Items(0);
     tuning.Name = "SysA";
     tuning.Reserved = 1;
     tuning.Reserved2 = 0xDEADBEEF;
     tuning.Reserved3[27] = 2;
     tuning.Tuning[1] = -0.5;
     tuning.Tuning[23] = 0.25;
-    music->Systems->Items(music->Systems->AddItem(2))->Name = "SysB";
-
-    TTrack& track = *music->Tracks->Items(0);
+    systems.Items(systems.AddItem(2))->Name = "SysB";
+}
+
+// The first track's settings; its events are added by AddFirstTrackEvents.
+void FillFirstTrack(TTrack& track)
+{
     track.Name = "TrackA";
     track.Kind = tkChord;
     track.Channel = 3;
@@ -160,26 +175,50 @@
     track.HighKey = 96;
     track.Synth.Params.Pan = -20;
     track.Synth.Effects.Tremolo.Depth = 70;
+}
+
+// Four samples, with Length 2 and two channels. The track whose event takes the wave owns it and
+// its samples.
+TWaveData* NewRecordedWave()
+{
+    auto* audio = new TWaveData{};
+    SetWaveFormat(*audio, 11025, 16, 2);
+    audio->Reserved[0] = 0x99;
+    audio->Length = 2;
+    audio->Data = new int16_t[4]{10, 20, 30, 40};
+    return audio;
+}
+
+void AddFirstTrackEvents(TTrack& track)
+{
     AddEvent(track, ekNoteOn, 1, 67, 100, 500, 250);
     AddEvent(track, ekNoteOff, 1, 67, 0, 750, -1);
     AddEvent(track, ekNoteOn, 2, 62, 90, 0, 100);
-    // Four samples, with Length 2 and two channels, attached to an audio event.
-    auto* audio = new TWaveData{};
-    audio->SamplesPerSec = 11025;
-    audio->SampleBits = 16;
-    audio->ChannelCount = 2;
-    audio->Reserved[0] = 0x99;
-    audio->Length = 2;
-    audio->Data = new int16_t[4]{10, 20, 30, 40};
-    AddEvent(track, ekAudio, 3, 0, 80, 1000, -1, audio);
+    AddEvent(track, ekAudio, 3, 0, 80, 1000, -1, NewRecordedWave());
     AddEvent(track, ekSection, 0, 1, 0, 1200, -1);
-    TTrack& other = *music->Tracks->Items(music->Tracks->AddItem(1));
-    other.Name = "TrackB";
-
-    SetSectionRecord(music->Tracks->Sections[0], 0, "Intro", 0);
-    SetSectionRecord(music->Tracks->Sections[1], 1, "Loop", 1);
+}
+
+void FillSections(TTracks& tracks)
+{
+    SetSectionRecord(tracks.Sections[0], 0, "Intro", 0);
+    SetSectionRecord(tracks.Sections[1], 1, "Loop", 1);
     // The count covers only the two section records filled above.
-    music->Tracks->SectionCount = 2;
+    tracks.SectionCount = 2;
+}
+
+} // namespace
+
+std::unique_ptr<TMusic> NewSmallSong()
+{
+    auto music = NewEngine();
+    FillSettings(*music);
+    FillInstruments(*music->Instruments);
+    FillSystems(*music->Systems);
+    TTracks& tracks = *music->Tracks;
+    FillFirstTrack(*tracks.Items(0));
+    AddFirstTrackEvents(*tracks.Items(0));
+    tracks.Items(tracks.AddItem(1))->Name = "TrackB";
+    FillSections(tracks);
     // After all the edits above, the song is left marked as unmodified.
     music->Modified = false;
     return music;
